The cell-drawing tests load only the 16x2 glass, so nothing here pins which memory address a cell shows on glasses wired differently. Please cover the drawn cells of other sizes: the one-row glass whose right half belongs to the second line, the four-row glasses whose lower rows continue the upper ones, the widest glass under a display shift, and a change of size with the memory untouched. These tests should judge the whole glass, so a stray lit cell fails too, and a failure should say which size it concerns. The display-off test should also cover both rows.

The fixture prepares its renderer in SetUp with a single call, LoadImages on the 16x2 size in the default theme. The only other load in the drawing tests is in BlueThemeDrawsWhiteDotsOnBlue, and that one also asks for 16x2. So all the pixel comparisons made through ExpectCell happen on a glass whose two rows start at addresses 0x00 and 0x40 and run straight on.

That layout is the easy one. The program offers eight sizes, and ModuleSize gives some of them less obvious wiring: 16x1 folds at column 8, where the cells start reading from 0x40, and 16x4 and 20x4 start their third and fourth rows at 0x10 and 0x50, or at 0x14 and 0x54. If the renderer ignored the size and simply used the row and column, the 16x2 drawing tests would probably still pass.

The second weakness is how little of the glass a test looks at. ExpectCell judges one cell, and a test names the few cells it cares about. With an addressing mistake, the interesting failure is often a character appearing in a second place, or in a place nobody thought to name. For these new cases I want the expectation to be the whole glass: the cells that are lit, and faint dots everywhere else.

So I add two helpers to the fixture. LoadGlass takes a size's name and optionally a theme, looks the size up and loads it. SetUp calls it for 16x2, which keeps the starting state of the existing tests as it is. The lookup is asserted before it is dereferenced, because new tests will pass names by hand and a mistyped one should fail with the name in the message instead of crashing the test program.

ExpectGlass takes a list of lit cells, walks the rows and columns of renderer.Size(), and hands each cell to ExpectCell with either its given pattern or kBlank. Building on ExpectCell means there is still exactly one piece of code that compares a cell's pixels with a dot pattern. An empty list then simply means that the glass shows nothing but faint dots, which is a useful expectation in its own right.

I considered turning the fixture into a parameterised one over kModuleGlassSizes, in the way ModulePanelPictureTest is. I decide against it, because the expected cells would then have to be computed from the size's own Address function, and the test would repeat the very table it is meant to check. Written-out positions such as row 2, column 0 are independent of that table, and they read better beside the instruction bytes.

For the one-row glass, I take the bytes 0x38, 0x0E and 0x87 followed by two As. The As go to addresses 0x07 and 0x08. On the 16x2 glass that SetUp loads today they would stand side by side in columns 7 and 8. On 16x1 only column 7 is lit, because column 8 reads 0x40, and the cursor at 0x09 has no cell at all. Sending 0xC0 then puts the underline in column 8, and a further A lands there and moves the underline to column 9.

The same test finishes in one-line mode. The second line is not driven there, so the right half of the 16x1 glass must go dark while column 7 keeps its A. I turn the cursor off in the same step, so that this last expectation is about the fold alone and does not also depend on what the counter means after the mode has changed.

For four rows I use 20x4 and write two As from 0x13 and two from 0x53. Each pair straddles the end of an upper row, so the lit cells are (0, 19), (2, 0), (1, 19) and (3, 0). With the present 16x2 glass neither pair is on the glass at all, since its last column is 15. In one-line mode only (0, 19) and (2, 0) remain. Back in two-line mode, a shift to the left carries the As out of the lower rows into columns 18 and 19 of the upper ones, which shows that two rows are windows on one line.

The 40x2 glass shows each complete line in a single row, so it is the one size where the wrap of a shift is visible immediately at the other end of the same row. With an A at 0x00 and the bell at 0x40, one shift to the left has to move both to column 39 of their own rows. Using two different characters matters here: with the same letter in both rows, a wrap into the wrong line would look identical and the test would miss it.

The last new case changes the size while the model is left alone. An A at 0x10 and the blinking counter at 0x11 are outside the 16x2 glass, appear at (2, 0) and (2, 1) on 16x4, and at (0, 16) and (0, 17) on 20x4. On 8x2 they are off the glass again. After each load Render must report that it drew, because the header promises that the next Render draws every cell. This also catches a cache of drawn cells that survives a change of size.

NothingIsLitWhileTheDisplayIsOff currently loops over 16 columns of row 0 only, so a cell left lit in row 1 would go unnoticed. An empty ExpectGlass covers both rows and includes every cell the loop checked. The comment above it speaks of the loop over the row, so it has to be reworded. The blue theme test only moves to LoadGlass; it keeps its explicit theme argument in ExpectCell, which is a stronger check than asking the renderer for its own theme.

The failure message in ExpectCell needs one addition. Today a mismatch prints only the position, for instance "cell (2, 0)", which was enough while every glass was 16x2. With several sizes, sometimes within one test, that position is ambiguous, so the message gains the loaded size's name and reads "cell (2, 0) of 16x4". The comparison itself and its count of wrong pixels stay as they are.

The cost is modest. The largest glasses here have 80 cells of 25 by 40 pixels, so a whole-glass check reads 80,000 pixels, and the tests make only a handful of them. Nothing outside the tests has to change, because Size, LoadImages and FindModuleSize are already public. The one thing I lean on without having checked is that the renderer takes each cell's address from the size and each shifted address from the model, which is what both headers describe and what these cases are there to hold in place.

@@ -1,5 +1,5 @@
-// The module view's glass: the drawn cells against dot patterns written out here, the pictures of
-// every size in both themes, and the blink's timing.
+// The module view's glass: the drawn cells, on glasses wired in different ways, against dot
+// patterns written out here, the pictures of every size in both themes, and the blink's timing.
 #include "render/module_panel.h"
 #include "render/module_renderer.h"
 #include "render_test_support.h"
@@ -38,7 +38,15 @@
 // before it looks at a cell.
 class ModuleRendererTest : public testing::Test {
 protected:
-    void SetUp() override { renderer.LoadImages(*FindModuleSize("16x2"), kDefaultModuleTheme); }
+    void SetUp() override { LoadGlass("16x2"); }
+
+    // Changes the glass and leaves the model as it is; like a write to the model, it needs a
+    // Render before the cells can be looked at.
+    void LoadGlass(std::string_view name, const ModuleTheme& theme = kDefaultModuleTheme) {
+        const ModuleSize* size = FindModuleSize(name);
+        ASSERT_NE(size, nullptr) << name;
+        renderer.LoadImages(*size, theme);
+    }
 
     void Run(std::initializer_list<BusTransfer> transfers) {
         for (const BusTransfer& transfer : transfers) {
@@ -80,7 +88,28 @@
         }
         // Mismatches are counted and reported once, so a wrong cell gives one failure and not up
         // to a thousand.
-        EXPECT_EQ(wrong, 0) << "cell (" << row << ", " << column << ")";
+        EXPECT_EQ(wrong, 0) << "cell (" << row << ", " << column << ") of " << renderer.Size().name;
+    }
+
+    struct LitCell {
+        int row;
+        int column;
+        Dots dots;
+    };
+    // Every cell of the loaded glass, in the default theme: the given ones show their dots and all
+    // others are blank, so a character that turns up in a second place fails as well.
+    void ExpectGlass(std::initializer_list<LitCell> lit) const {
+        for (int row = 0; row < renderer.Size().rows; ++row) {
+            for (int column = 0; column < renderer.Size().columns; ++column) {
+                const Dots* expected = &kBlank;
+                for (const LitCell& cell : lit) {
+                    if (cell.row == row && cell.column == column) {
+                        expected = &cell.dots;
+                    }
+                }
+                ExpectCell(row, column, *expected);
+            }
+        }
     }
 
     CModuleController model;
@@ -137,17 +166,15 @@
 }
 
 TEST_F(ModuleRendererTest, NothingIsLitWhileTheDisplayIsOff) {
-    // With cursor and blink both on, the counter ends at cell 4. Once the display is off, the loop
-    // over the row also proves that the block there is gone, even in the block phase.
+    // With cursor and blink both on, the counter ends at cell 4. Once the display is off, the check
+    // of the whole glass also proves that the block there is gone, even in the block phase.
     Run({{false, false, 0x38}, {false, false, 0x0F}});
     Text("AAAA");
     renderer.Render(true);
     ExpectCell(0, 0, kCapitalA);
     Run({{false, false, 0x08}});
     renderer.Render(true);
-    for (int column = 0; column < 16; ++column) {
-        ExpectCell(0, column, kBlank);
-    }
+    ExpectGlass({});
 }
 
 TEST_F(ModuleRendererTest, OneLineModeLeavesTheSecondRowDark) {
@@ -175,6 +202,78 @@
     renderer.Render(false);
     ExpectCell(0, 0, kCapitalA);
     ExpectCell(0, 1, kBlank);
+}
+
+TEST_F(ModuleRendererTest, SixteenByOneGlassReadsItsRightHalfFromTheSecondLine) {
+    LoadGlass("16x1");
+    // The As go to addresses 0x07 and 0x08. Only the first has a cell, since column 8 reads 0x40;
+    // the cursor at 0x09 has none either.
+    Run({{false, false, 0x38}, {false, false, 0x0E}, {false, false, 0x87}});
+    Text("AA");
+    renderer.Render(false);
+    ExpectGlass({{0, 7, kCapitalA}});
+    Run({{false, false, 0xC0}});
+    renderer.Render(false);
+    ExpectGlass({{0, 7, kCapitalA}, {0, 8, kUnderline}});
+    Text("A");
+    renderer.Render(false);
+    ExpectGlass({{0, 7, kCapitalA}, {0, 8, kCapitalA}, {0, 9, kUnderline}});
+    // Cursor off and one-line mode: the second line, and with it the right half, goes dark.
+    Run({{false, false, 0x0C}, {false, false, 0x30}});
+    renderer.Render(false);
+    ExpectGlass({{0, 7, kCapitalA}});
+}
+
+TEST_F(ModuleRendererTest, FourRowGlassContinuesItsUpperRowsInTheLowerOnes) {
+    LoadGlass("20x4");
+    // Each pair straddles the end of an upper row: 0x13 and 0x14, then 0x53 and 0x54.
+    Run({{false, false, 0x38}, {false, false, 0x0C}, {false, false, 0x93}});
+    Text("AA");
+    Run({{false, false, 0xD3}});
+    Text("AA");
+    renderer.Render(false);
+    ExpectGlass({{0, 19, kCapitalA}, {2, 0, kCapitalA}, {1, 19, kCapitalA}, {3, 0, kCapitalA}});
+    // One-line mode darkens the second and fourth rows, which both belong to line 2.
+    Run({{false, false, 0x30}});
+    renderer.Render(false);
+    ExpectGlass({{0, 19, kCapitalA}, {2, 0, kCapitalA}});
+    // A shift to the left carries the As from the lower rows into the upper ones.
+    Run({{false, false, 0x38}, {false, false, 0x18}});
+    renderer.Render(false);
+    ExpectGlass({{0, 18, kCapitalA}, {0, 19, kCapitalA}, {1, 18, kCapitalA}, {1, 19, kCapitalA}});
+}
+
+TEST_F(ModuleRendererTest, WidestGlassShowsEachLineWrapIntoItself) {
+    LoadGlass("40x2");
+    // Different characters in the two lines, so that a wrap into the wrong line would show.
+    Run({{false, false, 0x38}, {false, false, 0x0C}});
+    DefineBell(2);
+    Run({{false, false, 0x80}});
+    Text("A");
+    Run({{false, false, 0xC0}});
+    Text("\x02");
+    renderer.Render(false);
+    ExpectGlass({{0, 0, kCapitalA}, {1, 0, kBell}});
+    Run({{false, false, 0x18}});
+    renderer.Render(false);
+    ExpectGlass({{0, 39, kCapitalA}, {1, 39, kBell}});
+}
+
+TEST_F(ModuleRendererTest, AnotherSizeShowsTheSameMemoryAtItsOwnCells) {
+    // The A is at address 0x10 and the blinking counter at 0x11, both past the 16x2 glass's rows.
+    Run({{false, false, 0x38}, {false, false, 0x0D}, {false, false, 0x90}});
+    Text("A");
+    renderer.Render(true);
+    ExpectGlass({});
+    LoadGlass("16x4");
+    EXPECT_TRUE(renderer.Render(true)); // a new picture has every cell drawn
+    ExpectGlass({{2, 0, kCapitalA}, {2, 1, kFull}});
+    LoadGlass("20x4");
+    EXPECT_TRUE(renderer.Render(true));
+    ExpectGlass({{0, 16, kCapitalA}, {0, 17, kFull}});
+    LoadGlass("8x2");
+    EXPECT_TRUE(renderer.Render(true));
+    ExpectGlass({});
 }
 
 TEST_F(ModuleRendererTest, OnlyChangedCellsAreDrawnAndOnlyThenIsTheWindowInvalidated) {
@@ -206,7 +305,7 @@
     const ModuleTheme& blue = *FindModuleTheme("blue");
     // SetUp has already loaded the default theme, so this also checks that a second load replaces
     // both the panel and the dot colours.
-    renderer.LoadImages(*FindModuleSize("16x2"), blue);
+    LoadGlass("16x2", blue);
     Run({{false, false, 0x38}, {false, false, 0x0C}});
     Text("A");
     renderer.Render(false);
